The closed-session acceptance tests spell the same steps out several times. These are the clerk's login with his password, "Загрузить всех" and "Печать списка" of the patients list, and the close followed by the box that ends the program. The copies have drifted. The check at the server-state timer does not insist that its box is the only one shown, and the test of the several roads counts the recent patients without saying which patient is kept. Each of these steps should be described once, and both tests should be as strict as their neighbours. The program itself stays unchanged.

The three tests in this suite tell one story: a clerk works, the administrator closes him, and the program shows why and ends. The present lines tell it by copying. The command line with "-h", "-l" and "-p" is written out in each test, the two clicks of "Загрузить всех" appear twice, and so do the two steps of "Печать списка". A reader has to compare these copies to learn whether a difference between them is intended.

One difference does not look intended. The test of the next check waits for its message, compares the text, presses the first button, waits up to 30000 ms for the exit code and expects 1. ExpectTheOneBoxThatEndsTheProgram does the same and then also expects MessagesShown() to equal the single text. The hand-written copy lacks that last expectation, so a second box shown earlier in that run would not be noticed there.

The other difference is at the end of the test of the roads. It queries USERHIST for IVANOV, asserts one row and expects CodeCount to be 1, but never looks at which patient the row holds. The fixture already has ExpectRecentPatient, which takes a login and a cd and whose comment says that his recent patients are this one alone. The roads test has cd at hand, because editPatient edits exactly that patient, so it can make the stronger statement.

I let the timer test call ExpectTheOneBoxThatEndsTheProgram with its own text, "Приложение по техническим причинам закрыто администратором!". The check that no top-level widget remains visible stays in that test, directly after the call. I do not move it into the shared helper, because the roads leave different dialogs open when they meet the close. Whether each of those is hidden by the time the exit code is set still has to be checked, and it is not needed here.

The helper's comment currently says that the box shows the administrator's words. That fits the roads, where the text carries his message, but the timer's text is the program's own sentence and does not contain "Обновление сервера". Once both kinds go through the helper, the comment would be wrong, so I reword it to speak of the text that the caller expects.

The close itself is the next repeated group. The roads test and the long-list test both call AdministratorCloses with "обновление", take a step, and expect "Сеанс закрыт администратором: обновление". The message and the expected text are written in separate places, although the second is a prefix plus the first. ExpectTheStepShowsTheClose holds the message in one variable, closes the session, runs the step and builds the expected text from that variable. For "обновление" the result is the same string as today.

The order inside that helper matters. The close must be finished before the step starts, and a failed close must not lead to a step that waits for a box which never comes. AdministratorCloses is therefore still wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure now returns from the helper instead of from the script's lambda, but the helper call is the last statement of both lambdas, so nothing further runs in either case.

For the login I add RunClerk, which takes the login and the script. The two clerks used here are IVANOV with "ivanov-2026" and SIDOROV with "sidorov-2026", so the password is the login in lower case followed by "-2026". With login "SIDOROV", the present table passes "sidorov-2026" from its own column; the new code computes "sidorov" + "-2026" and hands RunProgram the same six arguments. The password member of TRoad then has no purpose and goes, and each row of the table gets shorter.

I considered keeping the password as a second parameter of RunClerk. That would avoid relying on the naming pattern, but it would keep the pair repeated in every IVANOV row, which is most of the repetition. If a later test needs a clerk whose password does not follow the pattern, RunProgram is still there to be called directly. The comment above RunClerk states the pattern, so that the dependence is in the open.

For the list there is a tempting shortcut. CardRoads already offers LoadAllPatients, which makes the same two clicks and then waits until the grid shows DemoPatients() rows. It does not fit here: the comment in the list print road says that IVANOV gets the patients of his districts, so the full count would probably never be reached. ChooseLoadAll therefore covers only the two clicks, and each test keeps its own wait. The roads test waits for a non-empty grid, and the long-list test waits up to 60000 ms for the status text.

PrintList likewise covers the tool button, the window "Введите название отчета" and its "Отчет" button. It takes the patients window as a parameter, because the two callers come by it differently. The road's step finds it again with WaitWindow(kPatients), since its before part is a separate lambda, while the long-list test still holds the pointer it opened. The printTitle variable served only the road's step and its capture, so it goes as well.

The changed outcome is easiest to see with a history row. Suppose IVANOV's row had CodeCount 1 but named some patient other than cd. The present lines of the roads test find one row, read 1 and pass. With ExpectRecentPatient(QStringLiteral("IVANOV"), cd) the comparison with the patient's code should fail. With the right patient both forms pass, and that is what I expect of the program, because no road edits anyone else.

The same goes for the boxes. If the timer run showed some other message first and then the closing sentence, the present lines would pass as long as WaitMessage met the closing sentence. The shared helper fails, because MessagesShown() then holds two texts. I expect exactly one text from the program as it stands: the roads that begin with the same EditPhone already demand a single message, and nothing else in the timer run opens a box as far as I can tell. This is an inference, so this test is the one to watch when the suite is run.

No new test is needed, because the suite is itself the test. What it should pin down afterwards is that both ways of learning of the close show one box and end with code 1, and that the patient kept after the roads is the one edited. The row-count assertion against TZRep_QL::MaxPortion stays as it is, since it proves that the long list really exceeds one portion. Headers need no change either, as std::function is already used by TRoad.

@@ -73,8 +73,31 @@
         ASSERT_TRUE(WaitClosed(kCard));
     }
 
-    // The one box of the program shows the administrator's words, and a
-    // click on its button ends the program as its ordinary way out.
+    // Runs the program with the clerk logged in from the command line; a
+    // clerk's password follows from his login.
+    void RunClerk(const QString &login, const std::function<void()> &script)
+    {
+        const QString password = login.toLower() + QStringLiteral("-2026");
+        RunProgram({"-h", Standin().Host(), "-l", login, "-p", password}, script);
+    }
+
+    // "Загрузить всех" of the patients list, chosen; which patients come,
+    // and how long that may take, is for the test to wait for.
+    void ChooseLoadAll(QWidget *patients)
+    {
+        PressTool(patients, QStringLiteral("Загрузить всех ..."));
+        ChooseFromMenu({QStringLiteral("Загрузить всех")});
+    }
+
+    // "Печать списка" of the patients list, with the title it offers.
+    void PrintList(QWidget *patients)
+    {
+        PressTool(patients, QStringLiteral("Печать списка"));
+        Press(WaitWindow(QStringLiteral("Введите название отчета")), QStringLiteral("Отчет"));
+    }
+
+    // The one box of the program shows the text expected, and a click on
+    // its button ends the program as its ordinary way out.
     void ExpectTheOneBoxThatEndsTheProgram(const QString &told)
     {
         const TMessageText shown = WaitMessage();
@@ -85,6 +108,16 @@
         EXPECT_EQ(MessagesShown(), QStringList{told});
     }
 
+    // The administrator closes the clerk with a message, and the clerk's
+    // step after it brings the one box with that message.
+    void ExpectTheStepShowsTheClose(const QString &login, const std::function<void()> &step)
+    {
+        const QString message = QStringLiteral("обновление");
+        ASSERT_NO_FATAL_FAILURE(AdministratorCloses(login, message));
+        step();
+        ExpectTheOneBoxThatEndsTheProgram(QStringLiteral("Сеанс закрыт администратором: ") + message);
+    }
+
     // His recent patients are this one alone, as "Выход" would have kept them.
     void ExpectRecentPatient(const QString &login, qint64 cd)
     {
@@ -113,18 +146,15 @@
     const qint64 cd = PatientWithTwoDiagnoses();
     ASSERT_NE(cd, 0);
     const QString phone = QStringLiteral("555-77-01");
-    RunProgram({"-h", Standin().Host(), "-l", "IVANOV", "-p", "ivanov-2026"}, [&] {
+    RunClerk(QStringLiteral("IVANOV"), [&] {
         ASSERT_NO_FATAL_FAILURE(EditPhone(cd, phone));
 
         ASSERT_NO_FATAL_FAILURE(AdministratorCloses(QStringLiteral("IVANOV"), QStringLiteral("Обновление сервера")));
         ASSERT_NO_FATAL_FAILURE(WaitPastTheTimeToLogIn());
         // The check's time has come.
         Gui([this] { Client().dmCON->Timer().start(0); });
-        const TMessageText told = WaitMessage();
-        EXPECT_EQ(told.Text, QStringLiteral("Приложение по техническим причинам закрыто администратором!"));
-        Press(ModalWindow(), told.Buttons.value(0));
-        WaitFor([this] { return ProgramExitCode().has_value(); }, QStringLiteral("the program to end"), 30000);
-        EXPECT_EQ(ProgramExitCode(), 1);
+        ExpectTheOneBoxThatEndsTheProgram(
+            QStringLiteral("Приложение по техническим причинам закрыто администратором!"));
         EXPECT_TRUE(Gui([] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible())
@@ -148,19 +178,18 @@
     ASSERT_NE(cd, 0);
     const QString ivanovName = SqlValue("SELECT UFIO FROM USERINFO WHERE UName = 'IVANOV'").toString();
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
-    const QString printTitle = QStringLiteral("Введите название отчета");
     const QString entriesTitle = QStringLiteral("ВВОД ДАННЫХ");
     // A patient he edits, so that he has recent patients.
     const auto editPatient = [this, cd] { EditPhone(cd, QStringLiteral("555-77-02")); };
     struct TRoad
     {
         const char *name;
-        QString login, password;
+        QString login;
         // What the clerk does before the close, and the step that meets it.
         std::function<void()> before, step;
     };
     const TRoad roads[] = {
-        {"form No. 35", QStringLiteral("SIDOROV"), QStringLiteral("sidorov-2026"), [] {},
+        {"form No. 35", QStringLiteral("SIDOROV"), [] {},
          [this] {
              const QString form35 = QStringLiteral("Форма №35");
              OpenMenu({QStringLiteral("Отчеты"), form35});
@@ -177,29 +206,25 @@
              TypeInto(dialog, QStringLiteral("Год:"), QStringLiteral("2024"));
              Press(dialog, QStringLiteral("Отчет"));
          }},
-        {"a reference", QStringLiteral("IVANOV"), QStringLiteral("ivanov-2026"), editPatient,
+        {"a reference", QStringLiteral("IVANOV"), editPatient,
          [this] {
              OpenMenu({QStringLiteral("Справочники"), QStringLiteral("Страховые компании")});
          }},
-        {"the recent patients' load", QStringLiteral("IVANOV"), QStringLiteral("ivanov-2026"), editPatient,
+        {"the recent patients' load", QStringLiteral("IVANOV"), editPatient,
          [this] {
              PressTool(WaitWindow(kPatients),
                        QStringLiteral("Загрузить последних, с данными которых работал пользователь"));
          }},
-        {"the list print", QStringLiteral("IVANOV"), QStringLiteral("ivanov-2026"),
+        {"the list print", QStringLiteral("IVANOV"),
          [this] {
              // The patients of his districts.
              const QPointer<QWidget> patients = OpenPatients();
-             PressTool(patients, QStringLiteral("Загрузить всех ..."));
-             ChooseFromMenu({QStringLiteral("Загрузить всех")});
+             ChooseLoadAll(patients);
              ASSERT_TRUE(WaitFor([&] { return !ReadGrid(Grids(patients).value(0)).Rows.isEmpty(); },
                                  QStringLiteral("patients in the list")));
          },
-         [this, printTitle] {
-             PressTool(WaitWindow(kPatients), QStringLiteral("Печать списка"));
-             Press(WaitWindow(printTitle), QStringLiteral("Отчет"));
-         }},
-        {"the data entry report", QStringLiteral("IVANOV"), QStringLiteral("ivanov-2026"),
+         [this] { PrintList(WaitWindow(kPatients)); }},
+        {"the data entry report", QStringLiteral("IVANOV"),
          [this, entriesTitle, ivanovName, today] {
              OpenMenu({QStringLiteral("Отчеты"), QStringLiteral("Ввод данных")});
              const QPointer<QWidget> dialog = WaitWindow(entriesTitle);
@@ -210,22 +235,16 @@
          },
          [this, entriesTitle] { Press(WaitWindow(entriesTitle), QStringLiteral("Отчет")); }},
     };
-    const QString told = QStringLiteral("Сеанс закрыт администратором: обновление");
     for (const TRoad &road : roads) {
         SCOPED_TRACE(road.name);
-        RunProgram({"-h", Standin().Host(), "-l", road.login, "-p", road.password}, [&] {
+        RunClerk(road.login, [&] {
             ASSERT_TRUE(WaitFor([this] { return Client().frmMain && Client().frmMain->isVisible(); },
                                 QStringLiteral("the main form")));
             ASSERT_NO_FATAL_FAILURE(road.before());
-            ASSERT_NO_FATAL_FAILURE(AdministratorCloses(road.login, QStringLiteral("обновление")));
-            road.step();
-            ExpectTheOneBoxThatEndsTheProgram(told);
+            ExpectTheStepShowsTheClose(road.login, road.step);
         });
     }
-    const QList<QVariantList> recent =
-        Sql("SELECT H.CodeCount FROM USERHIST H JOIN USERINFO U ON U.CD = H.UserCd WHERE U.UName = 'IVANOV'");
-    ASSERT_EQ(recent.size(), 1);
-    EXPECT_EQ(recent[0][0].toInt(), 1);
+    ExpectRecentPatient(QStringLiteral("IVANOV"), cd);
 }
 
 // The list print of a working list of over a thousand patients after the
@@ -236,21 +255,16 @@
 {
     const qint64 cd = PatientWithTwoDiagnoses();
     ASSERT_NE(cd, 0);
-    const QString told = QStringLiteral("Сеанс закрыт администратором: обновление");
-    RunProgram({"-h", Standin().Host(), "-l", "IVANOV", "-p", "ivanov-2026"}, [&] {
+    RunClerk(QStringLiteral("IVANOV"), [&] {
         ASSERT_NO_FATAL_FAILURE(EditPhone(cd, QStringLiteral("555-77-03")));
         const QPointer<QWidget> patients = OpenPatients();
-        PressTool(patients, QStringLiteral("Загрузить всех ..."));
-        ChooseFromMenu({QStringLiteral("Загрузить всех")});
+        ChooseLoadAll(patients);
         ASSERT_TRUE(WaitFor(
             [&] { return StatusText(patients).startsWith(QStringLiteral("Выполнен запрос \"Загрузить всех\"")); },
             QStringLiteral("the whole list loaded"), 60000));
         ASSERT_GT(ReadGrid(Grids(patients).value(0)).Rows.size(), TZRep_QL::MaxPortion);
 
-        ASSERT_NO_FATAL_FAILURE(AdministratorCloses(QStringLiteral("IVANOV"), QStringLiteral("обновление")));
-        PressTool(patients, QStringLiteral("Печать списка"));
-        Press(WaitWindow(QStringLiteral("Введите название отчета")), QStringLiteral("Отчет"));
-        ExpectTheOneBoxThatEndsTheProgram(told);
+        ExpectTheStepShowsTheClose(QStringLiteral("IVANOV"), [&] { PrintList(patients); });
     });
     ExpectRecentPatient(QStringLiteral("IVANOV"), cd);
 }
